The terminal tests for line ends and for typed lines that end the run are only exercised in the plain C locale. The helper that types the answers accepts extra environment variables, but a locale passed to it is silently ignored, so these tests cannot be pointed at a UTF-8 terminal. A locale given by the caller should take effect, with C still the default. Both tests should check their exact bytes on a UTF-8 terminal as well as a single-byte one, and the line-end test should show that the locale really reached the program.

typeAnswers first fills setup.environment with LC_ALL and LANG, both set to C, and then calls insert with the caller's map. std::map::insert leaves a key alone when it is already present. A caller's COMSPEC or PATH therefore arrives, but a caller's LC_ALL or LANG is dropped without any sign. The parameter looks like a general way to set the environment, yet it cannot set the one variable that matters most for console bytes.

Take a caller that passes LC_ALL as C.UTF-8. Under the present lines the program starts with LC_ALL=C and LANG=C, exactly as if nothing had been passed. A test written that way would pass while proving nothing about UTF-8, which is worse than a failure. With the order reversed, the same call starts the program with LC_ALL=C.UTF-8 and LANG=C, and LC_ALL takes precedence over LANG by the POSIX rules.

I start from the caller's map and then use emplace for the two defaults, because emplace also leaves an existing key alone. The same map semantics that cause the problem now work in the right direction. A call with an empty map still gives LC_ALL=C and LANG=C, and a call with unrelated variables still gives those variables plus the two defaults. One limit remains: a caller that sets LANG alone still gets LC_ALL=C, which wins. The comment therefore says that LC_ALL is the variable to set.

RunSetup describes its environment member as added or replaced variables, so handing over a complete map with the caller's choice already settled fits how runOnTerminal is meant to be used. I could instead add a separate locale parameter to typeAnswers. That would leave the map parameter as misleading as it is today and give two ways to say the same thing. Making the existing parameter honour its contents is smaller and needs no change at calls that pass no locale.

With that in place, LineEndsAroundReadsClearsAndExit can run once per locale. Its expectations are about CR LF pairs, blank records and the clear sequence, and the strings it compares are ASCII, including the escape bytes in kClear. Conversion to UTF-8 leaves ASCII as it is, so the same fragments, the same first line and the same ending should hold in both locales. The report file is compared with the same golden file in both runs, since the locale concerns what the console shows.

Running the loop twice is not enough by itself, because a locale that got lost again would simply give two identical C runs. The line-end test therefore also looks for the option prompt with its accented letter as the UTF-8 bytes C3 BA, and expects it exactly when the locale is kUtf8Locale. In the C locale the console bytes go out as stored, which is a single-byte form, so that sequence must be absent. Had the old insert order remained, the UTF-8 pass would fail on this check.

TypedLinesThatEndTheRun gets the same treatment. Its two rows are a line of 131 letters, reported as F6407, and a literal Ctrl-Z, reported as F6501. Both inputs consist only of ASCII bytes, so 131 is the count in characters and in bytes alike, and the Ctrl-Z is the same single byte in either character set. I expect the same report, the same exit status of 1 and the same missing relatorio.txt in both locales.

Each run needs its own TempFolder, declared inside the inner loop. Otherwise the report left by the first locale could satisfy the golden comparison for the second one, or a leftover file could spoil the check for a missing file. SCOPED_TRACE names the locale, and in the error test it also names the expected report, so a failure says which combination broke. In the line-end test an ASSERT that fails ends the whole test, so a bad UTF-8 run hides the single-byte run. That is acceptable, because the trace still identifies the run that failed.

kUtf8Locale and kSingleByteLocale already exist, but they are defined further down, beside kHostileName, after the tests that now need them. I move the pair and its comment up next to kClear instead of repeating the literals. The names and values stay the same, so later uses in the file are unaffected. The defaults in typeAnswers can then use kSingleByteLocale too, which says why C is chosen.

The cost is three more runs of the program under a pseudo-terminal: one more worked example and two short runs that stop at the first question. That is a modest price for covering both kinds of terminal. I keep the fragments and the ending outside the loop, since they do not depend on the locale, and that also makes it plain that the expected bytes are meant to be identical in both.

@@ -20,6 +20,10 @@
 using testing_support::TempFolder;
 
 const std::string kClear = "\x1B[H\x1B[2J";
+
+// The locales of the two kinds of POSIX terminal: UTF-8 and single-byte.
+const std::string kUtf8Locale = "C.UTF-8";
+const std::string kSingleByteLocale = "C";
 
 // The answers up to (not including) index `count`, then `last` at the prompt of
 // answer `count`.
@@ -31,8 +35,10 @@
     lines.push_back(i == count ? last : kWorkedExample[i].answer);
   }
   RunSetup setup;
-  setup.environment = {{"LC_ALL", "C"}, {"LANG", "C"}};  // console bytes as stored
-  setup.environment.insert(environment.begin(), environment.end());
+  // Console bytes as stored, unless the caller's environment sets LC_ALL.
+  setup.environment = environment;
+  setup.environment.emplace("LC_ALL", kSingleByteLocale);
+  setup.environment.emplace("LANG", kSingleByteLocale);
   return testing_support::runOnTerminal(folder, prompts, lines, setup);
 }
 
@@ -49,10 +55,8 @@
   return clears;
 }
 
+// The line ends are the same on both kinds of terminal.
 TEST(Terminal, LineEndsAroundReadsClearsAndExit) {
-  TempFolder folder;
-  RunOutcome run = typeWorkedExample(folder);
-  ASSERT_EQ(run.status, 0) << run.out;
   // The read ends the open prompt line, the answer's Enter ends the answer's
   // line, so the next record (after the clear) has nothing before it.
   const std::vector<std::string> fragments = {
@@ -66,16 +70,25 @@
       " \r\nPause - Please enter a blank line (to continue) or a DOS command.\r\n\r\n"
       "digite a % do agregado correspondente a brita 1 em (%)\r\n" + kClear + "Digite a massa",
   };
-  for (const std::string& fragment : fragments) {
-    EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment;
-  }
-  EXPECT_EQ(run.out.rfind("Programa para calculo do Dosmo de Concreto  versao 1.15\r\n", 0), 0u);
   const std::string ending =
       " \r\nPause - Please enter a blank line (to continue) or a DOS command.\r\n\r\n";
-  ASSERT_GE(run.out.size(), ending.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
-  EXPECT_EQ(folder.read("relatorio.txt"),
-            testing_support::readSourceFile("tests/golden/worked-example/files/relatorio.txt"));
+  for (const std::string& locale : {kUtf8Locale, kSingleByteLocale}) {
+    SCOPED_TRACE(locale);
+    TempFolder folder;
+    RunOutcome run = typeWorkedExample(folder, {{"LC_ALL", locale}});
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The accented prompt is UTF-8 only there: the locale did reach the program.
+    EXPECT_EQ(run.out.find("digite o n\xC3\xBAmero da opcao") != std::string::npos,
+              locale == kUtf8Locale) << run.out;
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(run.out.rfind("Programa para calculo do Dosmo de Concreto  versao 1.15\r\n", 0), 0u);
+    ASSERT_GE(run.out.size(), ending.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+    EXPECT_EQ(folder.read("relatorio.txt"),
+              testing_support::readSourceFile("tests/golden/worked-example/files/relatorio.txt"));
+  }
 }
 
 TEST(Terminal, ScreenClearOnlyOnTerminal) {
@@ -111,12 +124,15 @@
       {"\x16\x1A", "run-time error F6501: READ(CON)\r\n- "},  // Ctrl-V Ctrl-Z: a literal Ctrl-Z
   };
   for (const Row& row : rows) {
-    TempFolder folder;
-    RunOutcome run = typeAnswers(folder, 0, row.typed);
-    EXPECT_EQ(run.status, 1) << run.out;
-    std::size_t at = run.out.find("(nome.txt)\r\n \r\n\r\n" + row.report);
-    EXPECT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(folder.read("relatorio.txt"), "<missing>");
+    for (const std::string& locale : {kUtf8Locale, kSingleByteLocale}) {
+      SCOPED_TRACE(locale + ": " + row.report);
+      TempFolder folder;
+      RunOutcome run = typeAnswers(folder, 0, row.typed, {{"LC_ALL", locale}});
+      EXPECT_EQ(run.status, 1) << run.out;
+      std::size_t at = run.out.find("(nome.txt)\r\n \r\n\r\n" + row.report);
+      EXPECT_NE(at, std::string::npos) << run.out;
+      EXPECT_EQ(folder.read("relatorio.txt"), "<missing>");
+    }
   }
 }
 
@@ -201,10 +217,6 @@
     }
   }
 }
-
-// The locales of the two kinds of POSIX terminal: UTF-8 and single-byte.
-const std::string kUtf8Locale = "C.UTF-8";
-const std::string kSingleByteLocale = "C";
 
 // A name that, passed as it is, retitles the window and clears a UTF-8 terminal.
 const std::string kHostileName = "\xC2\x9D" "0;PWNED\xC2\x9C\xC2\x9B" "2J";
